The shipped set card tests leave most of the counting between one piece and a full set unchecked. The tier test takes a set's count once, after all the pieces it can place are on, so a wrong count on the way up would go unnoticed. The tests should check the marked pieces and the count after each piece put on. They should also check that a set card given that count agrees with it, and that a piece worn in several slots at once counts once. The genesis weapon test should also show how many pieces count without the lucky item.

The tier test claims more than it proves. Its comment says that every tier a card shows can be reached, but `CountSets` is called a single time, after the loop over the slots has put on every piece that found a place. The states in between, where the lower tiers switch on, are never looked at.

A set's bonus grows tier by tier, so the intermediate counts matter as much as the last one. Suppose a card has tiers at 3 and 5 pieces, and five of its pieces find slots. Under the present lines the only count taken is the one for five pieces. A counter that already answered 5 with two pieces on would look just as good, because nobody asks it at that point.

With the new lines the same card is asked five times. After the second piece, `worn` holds exactly two true values, so `CountExcludingLuckyItem()` must be 2 and the marks must be those two pieces. The faulty counter from the previous paragraph fails there. Because each step puts on one more piece, the counts 3 and 5 are both passed on the way, and each tier of that card is met with exactly its own number of pieces.

I compare the whole `worn` vector as well as the number. A count alone can be right by accident, for example when one piece is marked in place of another. The expected vector is built from the same piece index that decided which catalogue item goes into the slot, so a mismatch says which piece was taken for another.

The existing count after the loop stays where it is. It still guards the finished setting, and the step checks come before it inside the loop. I could have worked out the expected tiers from the final count alone, but that would only restate the last result and would say nothing about the settings a user passes through while equipping items.

There is a second gap between the counter and the card. The comment of the tier test says that the pieces are counted by the same road as the set cards, yet the lines around the count only call `CountSets`. The set-effect screen shows a `SetOptionObject`, and that class has `SetCountOf` to take over a count. A small helper, `ExpectCardAgrees`, builds a card from the template, gives it the count and compares the marks, the count without the lucky item and the full count.

The helper compares the two full counts with each other and not with a fixed number. That is deliberate: a genesis weapon can stand in the weapon slot of its own set, and how a lucky item is recorded there is the counter's business. What has to hold is that the card repeats what it was given.

The single-item test has a similar hole. It calls `SetItem` on a card and expects a count of 1, which shows that the card recognises the item but says nothing about the item once it is worn. I put the item into the slot that `IndexFromType` gives for its kind, count that setting, and require one count for the item's own set with the same marks as the card. For a hat, for example, both roads must mark the same single entry.

That check needs a slot for the item's kind, so I assert that the slot index is not negative before using it. Without the assertion a kind with no slot would turn -1 into a huge index, and the failure would be an invalid access instead of a readable message with the item's name.

The remaining case is a piece worn more than once. The setting has four ring slots and two pendant slots, so the same ring can sit in slots 0 to 3. A count keeps one boolean per piece, which means four copies must still give 1 and not 4. No check states this rule today in the places I touch, and it would be easy to break by counting items instead of pieces.

For a piece that stands for any item of a kind, I go through the candidates in turn while filling the slots. Two different items of the family are then worn together where the catalogue has them, and they must still mark the one piece. For a piece with a single item, the index always comes back to 0, so the same item is used in each slot.

Pieces that fit fewer than two slots are skipped, because they cannot be doubled. To keep the new test from passing without checking anything, it ends by requiring at least one piece that could be worn twice. The trinket sets should provide rings and pendants, though this still has to be confirmed by running the test against the shipped catalogue.

Both the tier test and the new one need the catalogue items sorted by piece. I move that sorting into `ItemsOfPieces` instead of copying the nested loops. It keeps the expectation that every item of a set is a piece of its card, with the item's name in the message. The slot matching stays in the tier test, since the doubled-piece test fills slots directly and has no use for it.

Finally, the genesis test expects the arcane card to count 4, but 4 is the total including the weapon filled by the lucky item. Beside it I expect `GetCountExcludingLuckyItem()` to be 3, for the helmet, the gloves and the cape. Together the two numbers show that the fourth piece comes from the genesis weapon and that it is not marked as a worn arcane piece. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
   return prefabs;
 }
 
+// A card of the set that takes `count` marks the same pieces and reaches the same numbers.
+void ExpectCardAgrees(const SetCardTemplate& t, const SetCount& count) {
+  Entry entry(SetOptionObject::LabelCount(t.setCounts.size()), 0);
+  SetOptionObject card(t, entry);
+  card.SetCountOf(count);
+  EXPECT_EQ(card.checkArray, count.worn) << t.setName;
+  EXPECT_EQ(card.GetCountExcludingLuckyItem(), count.CountExcludingLuckyItem()) << t.setName;
+  EXPECT_EQ(card.GetCount(), count.Count()) << t.setName;
+}
+
+// Every item of a set is a piece of the set's card, and is counted as that same piece when it is worn alone.
 TEST(ShippedSetCards, EveryCatalogueItemWithASetIsAPieceOfItsCard) {
   const ItemDictionary dictionary;
   int items = 0;
@@ -38,6 +49,14 @@
       card.SetItem(item);
       EXPECT_EQ(card.GetCountExcludingLuckyItem(), 1)
           << item.name << " (" << ItemTypeName(item.type) << ") is no piece of " << t.setName;
+      const int slot = IndexFromType(item.type);
+      ASSERT_GE(slot, 0) << item.name;
+      ItemSettingData data;
+      data.items[static_cast<std::size_t>(slot)] = item.DeepCopy();
+      const auto counts = CountSets(data, ShippedCards());
+      ASSERT_EQ(counts.size(), 1u) << item.name;
+      EXPECT_EQ(counts[0].set, item.setName) << item.name;
+      EXPECT_EQ(counts[0].worn, card.checkArray) << item.name << " is another piece when worn";
     }
   }
   EXPECT_GT(items, 0) << "the catalogue has no set items";
@@ -84,26 +103,35 @@
   return false;
 }
 
+// The catalogue items of each piece of the set's card; an item of the set that is no piece fails the test.
+std::vector<std::vector<const Item*>> ItemsOfPieces(const ItemDictionary& dictionary, SetName set) {
+  const SetCardTemplate& t = ShippedCards()[static_cast<std::size_t>(set)];
+  std::vector<std::vector<const Item*>> items(t.itemNames.size());
+  for (const auto* list : dictionary.itemListList)
+    for (const Item& item : *list) {
+      if (item.setName != set) continue;
+      const int piece = PieceOf(t.itemNames, t.itemTypes, t.choose1Array, item);
+      EXPECT_GE(piece, 0) << item.name;
+      if (piece >= 0) items[static_cast<std::size_t>(piece)].push_back(&item);
+    }
+  return items;
+}
+
 // No catalogue item belongs to these sets, as no real piece of them is known: their cards never show.
 const std::set<SetName> kOutOfReachOnPurpose{SetName::ImmortalMeisterHero, SetName::EternalMeisterHero};
 
 // Every tier a card shows can be reached: as many of its pieces as its highest tier needs, each a catalogue
 // item of the set in a slot of its own, are counted by the same road as the set cards and combat power,
-// without help from a lucky item.
+// without help from a lucky item. The pieces are put on one at a time, and each step counts exactly the pieces
+// worn so far, so that the lower tiers are met with their own number of pieces too.
 TEST(ShippedSetCards, EveryTierACardShowsCanBeReachedWithCatalogueItems) {
   const ItemDictionary dictionary;
   for (int n = 1; n <= kSetNameLast; ++n) {
     const SetName set = static_cast<SetName>(n);
     const SetCardTemplate& t = ShippedCards()[static_cast<std::size_t>(n)];
     SCOPED_TRACE(t.setName);
-    std::vector<std::vector<const Item*>> items(t.itemNames.size());  // catalogue items of each piece
-    for (const auto* list : dictionary.itemListList)
-      for (const Item& item : *list) {
-        if (item.setName != set) continue;
-        const int piece = PieceOf(t.itemNames, t.itemTypes, t.choose1Array, item);
-        EXPECT_GE(piece, 0) << item.name;
-        if (piece >= 0) items[static_cast<std::size_t>(piece)].push_back(&item);
-      }
+    const auto items = ItemsOfPieces(dictionary, set);
+    std::vector<bool> worn(items.size(), false);  // the pieces put on so far
     if (kOutOfReachOnPurpose.count(set)) {
       for (const auto& piece : items) EXPECT_TRUE(piece.empty()) << "a catalogue item has this set: give it its tiers";
       continue;
@@ -120,12 +148,52 @@
       const auto& candidates = items[static_cast<std::size_t>(piece)];
       const auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](const Item* i) { return Fits(*i, slot); });
       data.items[static_cast<std::size_t>(slot)] = (*fitting)->DeepCopy();
+      worn[static_cast<std::size_t>(piece)] = true;
+      const auto soFar = CountSets(data, ShippedCards());
+      ASSERT_EQ(soFar.size(), 1u) << (*fitting)->name;
+      EXPECT_EQ(soFar[0].worn, worn) << "after putting on " << (*fitting)->name;
+      EXPECT_EQ(soFar[0].CountExcludingLuckyItem(), std::count(worn.begin(), worn.end(), true))
+          << "after putting on " << (*fitting)->name;
+      ExpectCardAgrees(t, soFar[0]);
     }
     const auto counts = CountSets(data, ShippedCards());
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_GE(counts[0].CountExcludingLuckyItem(), t.setCounts.back())
         << "the highest tier needs " << t.setCounts.back() << " pieces";
   }
+}
+
+// A set counts pieces, not items: a ring or pendant worn in all the slots that take it is still one piece, and
+// so are different items of a family that stands for one piece.
+TEST(ShippedSetCards, APieceWornInSeveralSlotsCountsOnce) {
+  const ItemDictionary dictionary;
+  int pieces = 0;
+  for (int n = 1; n <= kSetNameLast; ++n) {
+    const SetCardTemplate& t = ShippedCards()[static_cast<std::size_t>(n)];
+    SCOPED_TRACE(t.setName);
+    const auto items = ItemsOfPieces(dictionary, static_cast<SetName>(n));
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j].empty()) continue;
+      ItemSettingData data;
+      std::size_t filled = 0;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const Item& item = *items[j][filled % items[j].size()];
+        if (!Fits(item, slot)) continue;
+        data.items[static_cast<std::size_t>(slot)] = item.DeepCopy();
+        ++filled;
+      }
+      if (filled < 2) continue;
+      ++pieces;
+      const auto counts = CountSets(data, ShippedCards());
+      ASSERT_EQ(counts.size(), 1u) << t.itemNames[j];
+      std::vector<bool> once(items.size(), false);
+      once[j] = true;
+      EXPECT_EQ(counts[0].worn, once) << t.itemNames[j];
+      EXPECT_EQ(counts[0].CountExcludingLuckyItem(), 1) << t.itemNames[j] << " in " << filled << " slots";
+      ExpectCardAgrees(t, counts[0]);
+    }
+  }
+  EXPECT_GT(pieces, 0) << "no piece fits more than one slot";
 }
 
 // The whole road on the shipped cards: a lucky genesis weapon completes an arcane set of three pieces.
@@ -151,6 +219,7 @@
   EXPECT_EQ(eternel.setName, "에테르넬 세트(도적)");
   EXPECT_EQ(eternel.GetCount(), 1);
   EXPECT_EQ(arcane.setName, "아케인셰이드 세트(도적)");
+  EXPECT_EQ(arcane.GetCountExcludingLuckyItem(), 3);
   EXPECT_EQ(arcane.GetCount(), 4);
   EXPECT_NE(arcane.itemNameText.text().find("<color=#FFB200>제네시스 대거</color>"), std::string::npos);
 }
